The tests of the Web Site Properties dialog cover too few of the values that OK writes from the General, Web Server and Advanced tabs. After Cancel or Escape they compare only one or a few values, so a field that leaks into the site would go unnoticed. Please cover these cases:

- Cancel, Escape and a refusal on the Advanced tab leave all of these values as they were.
- A site with non-default settings is shown correctly and survives an untouched OK.
- Each Advanced checkbox changes its own setting alone.

The dialog itself must not change.

The dialog promises all or nothing: the General, Web Server and Advanced tabs keep their fields until OK, OK asks each of them whether its entries can be saved, and only then does each one write. The tests should hold the dialog to that promise for the whole set of values. At present they sample it.

The Escape test shows the gap most clearly. It types "Changed" into the name, presses Escape and checks that `site_.Title` is still "Example Shop". Nothing else is typed, so nothing else could leak even if the dialog did write on Escape. The Cancel test goes further: it changes the name, the home page, the timeout and the file types. Afterwards it compares the title, the minutes, the number of file types and the host of the internal referrer, but not the home page it typed.

Take a concrete fault: suppose Cancel let the fiscal month through. The present Cancel test never touches the month list, so it passes. With every field changed first, list index 5 would arrive in the site as month 6. A comparison of the whole set would then find "Q1Month: 6" where "Q1Month: 1" stood before, and the test would fail on exactly that line.

I need two pieces for this: one that changes every field, and one that reads back every value those fields are saved into. Writing fifteen setters and fifteen comparisons into each test would be long, and the lists would soon drift apart. So the fixture gets `ChangeEveryField`, and a free function `StoredValues` turns a site into text with one named value per line.

I prefer text to a struct with a defaulted comparison. A struct would also need its own printing code, because otherwise googletest shows a failed comparison as raw bytes. For two strings of several lines, `EXPECT_EQ` prints a line-by-line difference, and the label at the start of each line says which setting moved. The cost is one more standard header for `std::ostringstream`.

The internal referrer has to stay out of `StoredValues`. On the General tab it follows the home page while the user types, before any OK, and the dialog's tests treat that as intended. In the Escape test the form works directly on `site_`, so including the referrer would report a change that is correct behaviour. The Cancel test keeps its own check of the referrer's host, because there the dialog works on a clone and even that must not reach the site.

`ChangeEveryField` must leave entries that would pass OK, because otherwise a test of the last tab's refusal could be stopped earlier by another tab. It therefore uses a home page ending in a slash, a reports folder directly below the test's own folder, a non-empty page list and a timeout of 99. It takes the form as a parameter because the Cancel test works on the form that `EditWebsiteProperties` opens, not on the fixture's `form_`. That is also why the lambda there has to capture `this`.

For the checkboxes I use `toggle`, so the helper needs no knowledge of their starting state. Unlike a simulated click, `toggle` also works on a disabled control, so it does not matter whether one box enables or disables another. The trimming box is the exception: it is explicitly unchecked, which is different from the fixture site's default of true.

The refusal case deserves its own test, because the Advanced tab is asked last. If each tab wrote its values as soon as its own check passed, a timeout of "0" would still leave the new name, home page and redirect mode in the site. The new test changes every field, sets the timeout to "0" and clicks OK. It expects a result of 0, the Advanced tab in front, one message and an unchanged `StoredValues`. It then corrects the timeout to "99" on the same form and expects the second OK to store the entries. That second half shows that the refusal kept the typed values in the fields, and that the values were really changed and savable, so the unchanged comparison before it means something.

The display test is weak for a different reason. It expects 30 minutes and the default page names, which are what a new site has anyway. A tab that ignored the site and simply started with those defaults could pass these checks. I add a site whose month, redirect mode, page names, trackers, timeout and flags all differ from the defaults, and check the main fields. Then I click OK without touching anything. A flag that `Init` failed to show would be written back with the wrong value, and the text comparison would catch it. An untouched OK is also an ordinary thing for a user to do, so it should not alter the site.

One kind of fault would still pass that round trip. If two boxes were crossed both on loading and on saving, for example HEAD with extended methods, an untouched OK would restore everything correctly. So a further test takes the five boxes of the Advanced tab one at a time, pairing each accessor with the `ClsWebsite` flag it should control. It checks the initial state, inverts the box, clicks OK and expects that flag to be inverted. It then puts the flag back and compares `StoredValues` with the text from before, which shows that no other value moved.

With `CheckIgnoreHead`, for example, `IgnoreHead` is false at first, so the box must start unchecked and the flag must be true after OK. If the box were wired to `IgnoreExtended` instead, `IgnoreHead` would stay false and the row would fail at the direct comparison. Pointers to members keep the table short and let the compiler check the names. Each row needs its own site and form, because an accepted OK ends the form.

I deliberately do not check the tracker texts in combination with the tracker box switched off and newly typed names. `ChangeEveryField` does produce that combination, but the test that later accepts it checks only the title, home page, month, redirect mode and timeout. Whether names typed while tracking is off should be saved is a separate question, and I do not want a test to settle it by accident.

The existing checks all stay, including the specific ones for the title, the minutes and the file types, since they state the most important expectations directly. In the Cancel test, the helper uses the same name, home page and timeout that are typed there now, so the test covers at least what it covers today. File types remain a separate matter: they are removed through their own tab and compared by count, while the text comparison covers the three tabs that hold their fields until OK.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <sstream>
+#include <string>
 
 #include "analyser/ui/config/form_internal_referrer_properties.h"
 #include "analyser/ui/config/form_tech_trackers.h"
@@ -36,6 +39,29 @@
 constexpr const char* kSlashMessage =
     "The home page for your web site must end with a slash.  Do not include any default file "
     "name or query string at the end of the path.";
+
+// The values OK writes from the General, Web Server and Advanced tabs, one to a line, so that a
+// failed comparison of two such texts names the value that differs. The internal referrer is left
+// out: it follows the home page field while the user types, before any OK.
+std::string StoredValues(const ClsWebsite& site) {
+    std::ostringstream out;
+    out << std::boolalpha << "Title: " << site.Title
+        << "\nHomePageUrl: " << site.SavedFromUrl()
+        << "\nReportsFolder: " << site.ReportsFolder
+        << "\nQ1Month: " << site.Q1Month()
+        << "\nRedirectLogic: " << site.RedirectLogic()
+        << "\nTrimDefaultPages: " << site.TrimDefaultPages
+        << "\nDefaultPageNames: " << site.DefaultPageNames()
+        << "\nPostForcesScript: " << site.PostForcesScript
+        << "\nIgnoreHead: " << site.IgnoreHead
+        << "\nIgnoreExtended: " << site.IgnoreExtended
+        << "\nUseTrackers: " << site.UseTrackers
+        << "\nUserTrackers: " << site.UserTrackers
+        << "\nSessionTrackers: " << site.SessionTrackers
+        << "\nSessionMinutes: " << site.SessionMinutes()
+        << "\nIgnoreSpamReferrers: " << site.IgnoreSpamReferrers << '\n';
+    return out.str();
+}
 
 // Gives each test a site that passes every check on OK, and a form bound to it. A test then spoils
 // one thing, so a refusal can only come from what it changed.
@@ -57,6 +83,27 @@
     UcWebsiteGeneralProperties& General() { return *form_.GeneralTab(); }
     UcWebServerProperties& WebServer() { return *form_.WebServerTab(); }
     UcWebsiteAdvancedProperties& Advanced() { return *form_.AdvancedTab(); }
+    // Gives every field behind StoredValues an entry that differs from the fixture's site and that
+    // OK would accept. The form is a parameter because EditWebsiteProperties opens its own.
+    void ChangeEveryField(FormWebsiteProperties& form) {
+        UcWebsiteGeneralProperties& general = *form.GeneralTab();
+        general.EditName()->setText(QStringLiteral("Changed"));
+        general.EditHomePageUrl()->setText(QStringLiteral("http://elsewhere.example/"));
+        general.EditReportsFolder()->setText(QString::fromStdString(state_.dir().str("changed")));
+        general.ListMonths()->setCurrentIndex(5);
+        UcWebServerProperties& web_server = *form.WebServerTab();
+        web_server.OptRedirectLogic(2)->click();
+        web_server.CheckTrimDefaultPages()->setChecked(false);
+        web_server.EditDefaultPageNames()->setText(QStringLiteral("changed.htm"));
+        UcWebsiteAdvancedProperties& advanced = *form.AdvancedTab();
+        for (QCheckBox* box : {advanced.CheckPostAsScript(), advanced.CheckIgnoreHead(),
+                               advanced.CheckIgnoreExtended(), advanced.CheckEnableTrackers(),
+                               advanced.CheckIgnoreSpamReferrers()})
+            box->toggle();
+        advanced.EditUserTrackers()->setText(QStringLiteral("UID="));
+        advanced.EditSessionTrackers()->setText(QStringLiteral("SID="));
+        advanced.EditSessionMinutes()->setText(QStringLiteral("99"));
+    }
 
     // The order matters on the way out: members are destroyed in reverse, so the form goes first,
     // while the site it points to and the program state still exist.
@@ -94,6 +141,40 @@
               QStringLiteral("index.htm index.html default.htm default.asp"));
     EXPECT_EQ(Advanced().EditSessionMinutes()->text(), QStringLiteral("30"));
     EXPECT_TRUE(Advanced().CheckIgnoreSpamReferrers()->isChecked());
+}
+
+// No setting here has its default, so a field that ignored the site would show the wrong value, or
+// write it back on an OK that follows no change at all.
+TEST_F(WebsiteProperties, SettingsOtherThanTheDefaultsAreShownAndSurviveAnUntouchedOk) {
+    ClsWebsite site;
+    site.Title = "Other";
+    site.SetHomePageUrl("http://www.example.com/other/");
+    site.ReportsFolder = state_.dir().str("other");
+    site.SetQ1Month(10);
+    site.SetRedirectLogic(2);
+    site.TrimDefaultPages = false;
+    site.SetDefaultPageNames("home.php main.htm");
+    site.PostForcesScript = false;
+    site.IgnoreHead = true;
+    site.IgnoreExtended = true;
+    site.UseTrackers = false;
+    site.UserTrackers = "UID=";
+    site.SessionTrackers = "SID= TID=";
+    site.SetSessionMinutes(45);
+    site.IgnoreSpamReferrers = false;
+    const std::string before = StoredValues(site);
+    FormWebsiteProperties form;
+    form.Website = &site;
+    form.Init();
+    EXPECT_EQ(form.GeneralTab()->ListMonths()->currentIndex(), 9);
+    EXPECT_TRUE(form.WebServerTab()->OptRedirectLogic(2)->isChecked());
+    EXPECT_EQ(form.WebServerTab()->EditDefaultPageNames()->text(),
+              QStringLiteral("home.php main.htm"));
+    EXPECT_EQ(form.AdvancedTab()->EditSessionMinutes()->text(), QStringLiteral("45"));
+    form.ButOK()->click();
+    EXPECT_EQ(form.Result(), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(StoredValues(site), before);
 }
 
 // The form writes straight into the site it was given, so site_ plays the part of the copy here.
@@ -166,6 +247,67 @@
             EXPECT_EQ(form.Result(), 1);
             EXPECT_EQ(site.SessionMinutes(), c.saved);
         }
+    }
+}
+
+// The Advanced tab is asked last, when the entries of the other tabs have already passed. They
+// must wait all the same.
+TEST_F(WebsiteProperties, ARefusalOnTheAdvancedTabStoresNothingOfTheOtherTabs) {
+    const std::string before = StoredValues(site_);
+    ChangeEveryField(form_);
+    Advanced().EditSessionMinutes()->setText(QStringLiteral("0"));
+    form_.ButOK()->click();
+    EXPECT_EQ(form_.Result(), 0);
+    EXPECT_EQ(form_.TabMain()->currentIndex(), FormWebsiteProperties::kTabAdvanced);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(StoredValues(site_), before);
+
+    // The entries are still in the fields, so mending the one at fault is enough.
+    Advanced().EditSessionMinutes()->setText(QStringLiteral("99"));
+    form_.ButOK()->click();
+    EXPECT_EQ(form_.Result(), 1);
+    EXPECT_EQ(site_.Title, "Changed");
+    EXPECT_EQ(site_.HomePageUrl.FullUrl(), "http://elsewhere.example/");
+    EXPECT_EQ(site_.Q1Month(), 6);
+    EXPECT_EQ(site_.RedirectLogic(), 2);
+    EXPECT_EQ(site_.SessionMinutes(), 99);
+}
+
+// One box at a time, so that two boxes wired to each other's flags cannot cancel out.
+TEST_F(WebsiteProperties, EachBoxOfTheAdvancedTabChangesItsOwnFlagAlone) {
+    using Tab = UcWebsiteAdvancedProperties;
+    struct Case {
+        const char* name;
+        QCheckBox* (Tab::*box)() const;
+        bool ClsWebsite::*flag;
+    } const cases[] = {
+        {"PostForcesScript", &Tab::CheckPostAsScript, &ClsWebsite::PostForcesScript},
+        {"IgnoreHead", &Tab::CheckIgnoreHead, &ClsWebsite::IgnoreHead},
+        {"IgnoreExtended", &Tab::CheckIgnoreExtended, &ClsWebsite::IgnoreExtended},
+        {"UseTrackers", &Tab::CheckEnableTrackers, &ClsWebsite::UseTrackers},
+        {"IgnoreSpamReferrers", &Tab::CheckIgnoreSpamReferrers, &ClsWebsite::IgnoreSpamReferrers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new site and form for each row, because an accepted OK ends the form.
+        ClsWebsite site;
+        site.Title = "T";
+        site.SetHomePageUrl("http://example.com/");
+        site.ReportsFolder = state_.dir().str("reports");
+        const std::string before = StoredValues(site);
+        const bool was = site.*c.flag;
+        FormWebsiteProperties form;
+        form.Website = &site;
+        form.Init();
+        QCheckBox* box = (form.AdvancedTab()->*c.box)();
+        EXPECT_EQ(box->isChecked(), was);
+        box->setChecked(!was);
+        form.ButOK()->click();
+        EXPECT_EQ(form.Result(), 1);
+        EXPECT_EQ(site.*c.flag, !was);
+        // With this flag put back, any difference left is a value the box should not have touched.
+        site.*c.flag = was;
+        EXPECT_EQ(StoredValues(site), before);
     }
 }
 
@@ -370,12 +512,11 @@
     const int file_types = site_.FileTypes.Count();
     // With no file types to begin with, removing them all would prove nothing.
     ASSERT_GT(file_types, 0);
+    const std::string before = StoredValues(site_);
     // Prepared before the call, because EditWebsiteProperties returns only when its dialog has
     // been answered.
-    const auto edit = WhenShown<FormWebsiteProperties>([](FormWebsiteProperties& form) {
-        form.GeneralTab()->EditName()->setText(QStringLiteral("Changed"));
-        form.GeneralTab()->EditHomePageUrl()->setText(QStringLiteral("http://elsewhere.example/"));
-        form.AdvancedTab()->EditSessionMinutes()->setText(QStringLiteral("99"));
+    const auto edit = WhenShown<FormWebsiteProperties>([this](FormWebsiteProperties& form) {
+        ChangeEveryField(form);
         // The list counts from 1 and closes up after each removal, so removing entry 1 again and
         // again empties it.
         UcFileTypes& tab = *form.FileTypesTab();
@@ -388,6 +529,7 @@
     EXPECT_EQ(site_.Title, "Example Shop");
     EXPECT_EQ(site_.SessionMinutes(), 30);
     EXPECT_EQ(site_.FileTypes.Count(), file_types);
+    EXPECT_EQ(StoredValues(site_), before);
     EXPECT_EQ(site_.InternalReferrer().HostName(), "example.com");
 }
 
@@ -474,12 +616,14 @@
 }
 
 TEST_F(WebsiteProperties, EscapeIsCancelAndWritesNothingBack) {
-    General().EditName()->setText(QStringLiteral("Changed"));
+    const std::string before = StoredValues(site_);
+    ChangeEveryField(form_);
     QTest::keyClick(&form_, Qt::Key_Escape);
     // The result is 0 while the form is open, 1 after OK and 2 when it was given up.
     EXPECT_EQ(form_.Result(), 2);
     EXPECT_EQ(form_.GeneralTab()->Website, nullptr);
     EXPECT_EQ(site_.Title, "Example Shop");
+    EXPECT_EQ(StoredValues(site_), before);
 }
 
 // Adds a local web server for the tests that pick a page. A failed ASSERT in SetUp keeps the test
